Several of the frame tests for the UI render interface can pass while the drawing is wrong. They sample one pixel per quad, so a lost triangle or a misplaced edge goes unseen. Resetting the transform and disabling the scissor have no effect on any pixel they compare. The check that the built-in textures survive a release ignores the transparent one, whose quad is invisible anyway. Make these tests compare whole frames, and make both resets and the transparent texture matter to the result. Existing checks must stay at least as strict, and failures should name the wrong pixel.

These tests exist to say what the render interface puts on the screen, yet most of them look at very little of it. The usual form is one `pixel_at` comparison per quad. A quad is two triangles, and one pixel belongs to only one of them, so the other triangle can vanish without that comparison noticing. An edge that is off by one pixel is just as invisible, because the samples sit well inside the rectangles.

The buffer growth test shows the problem clearly. It draws a quad over the whole 8 × 8 frame in {90, 80, 70, 255} and then reads only pixel (4, 4). Suppose the quad read from the new buffer ended at y = 7 instead of y = 8. Pixel (4, 4) would still read {90, 80, 70, 255} and the test would pass, although the whole bottom row showed the backdrop. Stale or misread vertices are the failure this test is there to catch, and they can easily produce a shape that is only partly right.

The second weakness concerns state that is set and then reset. In the translation test, `r.set_transform(nullptr)` is the last call inside the frame, so no draw depends on it. The comment says the transform applies until it is reset, but only the first half of that sentence is tested. The scissor test has the same shape: `r.enable_scissor_region(false)` closes the frame and nothing is drawn afterwards. If either reset did nothing, both tests would still pass.

The third weakness is in the release test. Its second frame draws a quad with `engine::kTransparentTexture` and the vertex colour {0, 0, 0, 0}. That quad is invisible with any texture, because its alpha is zero before the texture matters. On top of that, no check reads the right half of the frame. The message says that the built-in textures stay, but only the white one is examined.

All three come down to the same thing: the tests compare too little to notice the failure they describe. I want one comparison that covers the whole frame, stated as the rectangles I expect over a background colour. `Region` holds a half-open pixel rectangle and its colour, and `frame_shows` walks every pixel and works out which colour it should have. If rectangles overlap, the later one wins, which matches the order in which opaque quads are drawn.

I considered simply adding more `pixel_at` samples at the corners of each quad. That takes several lines per quad, and the reader has to work out each time which triangle or edge a sample belongs to. It also leaves gaps between the samples. The frames here are at most 64 × 80 pixels, so comparing all of them is a small amount of work, and the scissor test already does it with its own loop.

I make `frame_shows` return a `::testing::AssertionResult` rather than assert inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the test can still add its own message, such as the one about the new buffer. The function stops at the first wrong pixel, so a badly broken frame gives one line with the position, the actual colour and the expected colour instead of thousands of failures.

The helper also takes the expected width and height. If it looped over whatever size the image reports, an empty image would give no iterations and count as a success. Comparing the size first closes that hole, and it keeps `pixel_at` from reading outside the pixels of an image that is smaller than the test assumes.

For the growth example with the short quad, the present check reads (4, 4), gets {90, 80, 70, 255} and passes. `frame_shows` reaches row 7, finds {10, 20, 30, 255} at (0, 7) where the region demands {90, 80, 70, 255}, and fails with exactly that position and those two colours. With correct drawing, all 64 pixels match and the result is a success.

Blending needs some care, because its exact red and blue values are allowed a tolerance of 1. I keep the `EXPECT_NEAR` checks and the exact alpha check on pixel (2, 2), and then require the whole 10 × 5 rectangle to equal that same pixel. This does not widen any tolerance, and it also catches a seam where the two triangles blend twice along their shared edge. Green is not checked at all today, and since both the quad and the clear colour have green 0, I pin it to 0.

In the translation test I draw a magenta quad at x 12-16, y 0-4 after the reset. If the transform stayed active, that quad would land at y 10-14, and the frame check would find the backdrop where magenta belongs. The yellow and cyan quads keep their places, and the comments that name single sample pixels have to change because the whole frame is now compared. The backdrop check at (2, 2) survives as part of the area outside the three regions.

For the scissor I do not add an unscissored draw to the existing frame, because it would paint over pixels that currently prove the scissored quad did not leak. A second frame sets and enables the same region, disables it, and then fills the 64 × 80 target, so every pixel must be {250, 250, 250, 255}. The first frame's loop becomes one region from (10, 20) to (40, 60), which states the same expectation for the same pixels and is no weaker. I rely here on a disabled scissor meaning the whole frame, which is what the drawing contract's enable flag implies.

In the release test I let the transparent quad use the default opaque white vertex colour. If the texture had been destroyed and its handle were treated like an unknown one, it would probably draw as untextured geometry, and pixel (2, 0) would be {255, 255, 255, 255}. Today that failure is hidden twice, by the zero vertex alpha and by the missing comparison. With the new frame check, the right half must stay at {10, 20, 30, 255}, so the message about the built-in textures covers both of them.

Whole-frame equality is safe for these cases because the edges lie on whole pixel coordinates while pixels are sampled at their centres, so no edge decides a pixel by rounding. Lavapipe draws these frames without multisampling, so there are no partly covered pixels either. Each quad has one constant colour, which means that every pixel inside it should come out equal to the one sampled today. Only the tests and the file comment that speaks of chosen pixels need to change.

@@ -3,8 +3,9 @@
  * vertex colours through the white texture, alpha blending over a cleared backdrop, translation
  * and transform, vertex buffer growth, queued and generated textures, deferred release and
  * scissoring. Quad builds two-triangle rectangles and pixel_at reads one RGBA pixel, so each test
- * draws a few quads inside frame and compares chosen pixels. A final test checks the projection
- * matrix without a device.
+ * draws a few quads inside frame. frame_shows then compares every pixel of the frame with the
+ * rectangles that the test expects over its background. A final test checks the projection matrix
+ * without a device.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
 // comes back as 10.
 constexpr std::array<std::uint8_t, 4> kBackdrop = {10, 20, 30, 255};
 constexpr Pixel kBackdropPixel = {10, 20, 30, 255};
+
+// A rectangle of one colour in a frame read back: x0 and y0 are inside it, x1 and y1 are not.
+struct Region {
+    int x0, y0, x1, y1;
+    Pixel colour;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether the whole frame shows the regions over the background; where regions overlap, the later
+// one counts. One sampled pixel lies in only one of a quad's two triangles and says nothing about
+// its edges, so every pixel is compared. The first wrong pixel is reported.
+::testing::AssertionResult frame_shows(const engine::RgbaImage& image, int width, int height, const Pixel& background,
+                                       const std::vector<Region>& regions) {
+    // Checked first, so an empty image cannot pass for want of pixels to compare.
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel expected = background;
+            for (const Region& region : regions) {
+                if (region.contains(x, y)) {
+                    expected = region.colour;
+                }
+            }
+            const Pixel actual = pixel_at(image, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UiRenderInterfaceLavapipe : public UiLavapipeSuite {};
 
@@ -65,8 +103,9 @@
         Quad(8, 0, 16, 16, {40, 220, 90, 255}).draw(r, 977);
     });
     EXPECT_EQ(ui->texture_count(), 1u) << "only the white texture is made";
-    EXPECT_EQ(pixel_at(image, 3, 7), (Pixel{200, 100, 50, 255}));
-    EXPECT_EQ(pixel_at(image, 12, 7), (Pixel{40, 220, 90, 255}));
+    // The two quads meet at x = 8 and leave no backdrop between them.
+    EXPECT_TRUE(frame_shows(image, 16, 16, kBackdropPixel,
+                            {Region{0, 0, 8, 16, {200, 100, 50, 255}}, Region{8, 0, 16, 16, {40, 220, 90, 255}}}));
 }
 
 TEST_F(UiRenderInterfaceLavapipe, GeometryIsBlendedOverTheFrameAndPlacedByTheProjection) {
@@ -80,30 +119,35 @@
     // hence the tolerance of 1.
     EXPECT_NEAR(blended[0], 128, 1);
     EXPECT_NEAR(blended[2], 100, 1);
+    EXPECT_EQ(blended[1], 0) << "neither the quad nor the clear colour has any green";
     EXPECT_EQ(blended[3], 255);
-    // The quad covers x below 10 and y below 5, so (12, 2) and (2, 7) lie outside it.
-    EXPECT_EQ(pixel_at(image, 12, 2), (Pixel{0, 0, 200, 255}));
-    EXPECT_EQ(pixel_at(image, 2, 7), (Pixel{0, 0, 200, 255}));
+    // The quad covers x below 10 and y below 5. It has the same blended colour throughout, so no
+    // pixel on the edge between its triangles is blended twice, and the rest keeps the clear colour.
+    EXPECT_TRUE(frame_shows(image, 20, 10, Pixel{0, 0, 200, 255}, {Region{0, 0, 10, 5, blended}}));
 }
 
 TEST_F(UiRenderInterfaceLavapipe, TranslationAndTransformMoveTheGeometry) {
     auto ui = make_interface();
     const auto image = frame(*ui, 16, 16, kBackdrop, [](auto& r) {
         const Quad quad(0, 0, 4, 4, {255, 255, 0, 255});
-        // Translation (8, 0) moves the 4 × 4 quad to x 8-12, which pixel (10, 2) checks.
+        // Translation (8, 0) moves the 4 × 4 quad to x 8-12 and leaves it at y 0-4.
         r.render_geometry(quad.vertices.data(), 4, quad.indices.data(), 6, engine::kWhiteTexture, 8, 0);
         engine::Matrix4 down = engine::identity_matrix();
         down[13] = 10;  // row vectors: the last row translates
-        // The transform applies to later draws until reset to nullptr, which moves the cyan quad
-        // to y 10-14, checked at (2, 12).
+        // The transform applies to later draws until reset to nullptr: it moves the cyan quad to
+        // y 10-14.
         r.set_transform(&down);
         Quad(0, 0, 4, 4, {0, 255, 255, 255}).draw(r, engine::kWhiteTexture);
         r.set_transform(nullptr);
-    });
-    EXPECT_EQ(pixel_at(image, 10, 2), (Pixel{255, 255, 0, 255}));
-    EXPECT_EQ(pixel_at(image, 2, 12), (Pixel{0, 255, 255, 255}));
-    // Neither quad drew at its untransformed place, so (2, 2) keeps the backdrop.
-    EXPECT_EQ(pixel_at(image, 2, 2), kBackdropPixel);
+        // Drawn after the reset, the magenta quad stays at y 0-4; a transform still in force would
+        // put it at y 10-14.
+        Quad(12, 0, 16, 4, {255, 0, 255, 255}).draw(r, engine::kWhiteTexture);
+    });
+    // The yellow and cyan quads did not draw at their own place, x 0-4 and y 0-4, so the backdrop
+    // shows there as it does everywhere else outside the three regions.
+    EXPECT_TRUE(frame_shows(image, 16, 16, kBackdropPixel,
+                            {Region{8, 0, 12, 4, {255, 255, 0, 255}}, Region{0, 10, 4, 14, {0, 255, 255, 255}},
+                             Region{12, 0, 16, 4, {255, 0, 255, 255}}}));
 }
 
 TEST_F(UiRenderInterfaceLavapipe, VerticesPastTheCapacityGrowTheBufferByHalfAndStartAtItsOffsetZero) {
@@ -128,7 +172,9 @@
         EXPECT_EQ(r.vertex_upload().used, 80u);
         EXPECT_EQ(r.deferred_release_count(), 1u) << "the replaced buffer waits for the frame to finish";
     });
-    EXPECT_EQ(pixel_at(image, 4, 4), (Pixel{90, 80, 70, 255})) << "the quad is read from the new buffer";
+    // All four vertices must come from the new buffer for the quad to fill the frame.
+    EXPECT_TRUE(frame_shows(image, 8, 8, kBackdropPixel, {Region{0, 0, 8, 8, {90, 80, 70, 255}}}))
+        << "the quad is read from the new buffer";
     frame(*ui, 8, 8, kBackdrop, [](auto& r) {
         EXPECT_EQ(r.deferred_release_count(), 0u) << "destroyed at the next start";
         EXPECT_EQ(r.vertex_upload().used, 0u);
@@ -164,8 +210,9 @@
         Quad(0, 0, 4, 8).draw(r, handle);
         Quad(4, 0, 8, 8).draw(r, engine::kTransparentTexture);
     });
-    EXPECT_EQ(pixel_at(image, 1, 4), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(image, 6, 4), kBackdropPixel) << "the transparent texture leaves the frame as it was";
+    // Red fills the left half; the right half was drawn with the transparent texture.
+    EXPECT_TRUE(frame_shows(image, 8, 8, kBackdropPixel, {Region{0, 0, 4, 8, {255, 0, 0, 255}}}))
+        << "the transparent texture leaves the frame as it was";
 }
 
 TEST_F(UiRenderInterfaceLavapipe, RawPixelsWhoseByteCountDoesNotMatchTheirSizeAreRefused) {
@@ -258,33 +305,39 @@
         EXPECT_EQ(r.texture_count(), live - 1) << "a second release changes nothing";
         EXPECT_EQ(r.deferred_release_count(), 1u);
     });
-    EXPECT_EQ(pixel_at(image, 2, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(frame_shows(image, 4, 4, kBackdropPixel, {Region{0, 0, 4, 4, {0, 0, 255, 255}}}));
     const auto next = frame(*ui, 4, 4, kBackdrop, [](auto& r) {
         // The deferred texture was destroyed at this frame's start.
         EXPECT_EQ(r.deferred_release_count(), 0u);
         Quad(0, 0, 2, 4, {1, 2, 3, 255}).draw(r, engine::kWhiteTexture);
-        Quad(2, 0, 4, 4, {0, 0, 0, 0}).draw(r, engine::kTransparentTexture);
-    });
-    EXPECT_EQ(pixel_at(next, 1, 1), (Pixel{1, 2, 3, 255})) << "the built-in textures stay";
+        // Opaque white vertices, so only the transparent texture can keep this quad invisible.
+        Quad(2, 0, 4, 4).draw(r, engine::kTransparentTexture);
+    });
+    EXPECT_TRUE(frame_shows(next, 4, 4, kBackdropPixel, {Region{0, 0, 2, 4, {1, 2, 3, 255}}}))
+        << "the built-in textures stay";
 }
 
 TEST_F(UiRenderInterfaceLavapipe, TheScissorLeavesEveryPixelOutsideItUntouched) {
     auto ui = make_interface();
     const auto image = frame(*ui, 64, 80, kBackdrop, [](auto& r) {
-        // The region is x, y, width, height: pixels x 10-39 and y 20-59, as the inside test below
-        // checks.
+        // The region is x, y, width, height: pixels x 10-39 and y 20-59.
         r.set_scissor_region(10, 20, 30, 40);
         r.enable_scissor_region(true);
         Quad(0, 0, 64, 80, {250, 250, 250, 255}).draw(r, engine::kWhiteTexture);
         r.enable_scissor_region(false);
     });
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-            // ASSERT stops at the first wrong pixel rather than reporting up to 5,120 failures.
-            ASSERT_EQ(pixel_at(image, x, y), inside ? (Pixel{250, 250, 250, 255}) : kBackdropPixel) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(frame_shows(image, 64, 80, kBackdropPixel, {Region{10, 20, 40, 60, {250, 250, 250, 255}}}));
+
+    // Disabled again before the draw, the same region cuts nothing off. This takes a frame of its
+    // own, as a full draw in the first one would paint over anything the scissor had let through.
+    const auto uncut = frame(*ui, 64, 80, kBackdrop, [](auto& r) {
+        r.set_scissor_region(10, 20, 30, 40);
+        r.enable_scissor_region(true);
+        r.enable_scissor_region(false);
+        Quad(0, 0, 64, 80, {250, 250, 250, 255}).draw(r, engine::kWhiteTexture);
+    });
+    EXPECT_TRUE(frame_shows(uncut, 64, 80, kBackdropPixel, {Region{0, 0, 64, 80, {250, 250, 250, 255}}}))
+        << "a disabled scissor leaves the whole frame open";
 }
 
 TEST(UiFrameProjection, PixelsMapToClipSpaceWithTheOriginAtTheTopLeft) {
